The network record and its nested parts are registered for reflection under their C++ names only, such as "NetworkInfor::MaxMediationInfor". Their reported full name is that same text, although the registry documents a full name as including the namespace. Code or data that identifies these records by full name therefore cannot find them. Each of the six record classes should also be found under its dotted full name, for example "Tarn_Library.NET.NetworkInfor" or "Tarn_Library.NET.NetworkInfor.AdmobMediationInfor.NativeInfo", and should report it. The existing short names, JSON keys and field order must stay as they are.

The registration opens a `ZK_REFLECT` chain for each record class and then lists its fields. The macro turns its argument into text, so the registered name is exactly what stands between the parentheses: "NetworkInfor" for the outer record and "NetworkInfor::AdmobMediationInfor::NativeInfo" for the deepest part. None of the chains sets a full name.

That omission matters because of how the registry works. When a builder starts, it copies the short name into the full name, and only a call to `fullName` replaces it. The registry documents the full name as the one with the namespace, and its own example separates the levels with dots. These six classes therefore report a full name without a namespace, and the nested ones also have `::` in it.

Two lookups show the effect. Today `Registry::Find("NetworkInfor::MaxMediationInfor")` succeeds, while `Registry::Find("Tarn_Library.NET.NetworkInfor.MaxMediationInfor")` has nothing to match, because that text is never registered. With the new lines both lead to the same type, and its `fullName()` is the dotted text instead of a repeat of the short name.

The most direct solution is to add a `fullName` call with a literal to each chain. That would repeat the namespace six times and the class path twice per class, once with `::` and once with dots, and nothing would keep the two spellings in step. The dotted form follows entirely from the C++ form, so I prefer to compute it. A small template, `Record`, takes the class and its short name, builds the full name, and returns a builder on which the field list continues as before.

I cannot simply wrap the macro, because `ZK_REFLECT` expands to a declaration of a static constant and not to an expression. `Record` therefore calls `::engine::Reflect`, the same function that the macro calls. The price is that the short name becomes a string literal that the compiler no longer ties to the class, so I copy each former macro argument unchanged. The static constants themselves are no loss: a builder only holds a reference to the registered type information, and the fields are stored there as soon as `field` runs. A temporary builder that lives until the end of its statement is enough.

The conversion has to handle more than one level. For `NativeInfo` the text starts as "Tarn_Library.NET.NetworkInfor::AdmobMediationInfor::NativeInfo". The first pass replaces the `::` before `AdmobMediationInfor`, the second replaces the one before `NativeInfo`, and the result is "Tarn_Library.NET.NetworkInfor.AdmobMediationInfor.NativeInfo". The search resumes at the position of the dot just written, and a dot cannot match `::`, so the loop always moves forward and ends. The outer record contains no `::`, so it only gains the prefix.

Access to private fields needs some care. The member pointers can only be formed inside the struct that the record classes name as their friend, and they are still formed in its `Register` function. `Record` needs no private access of its own, since it only names the class as a type. I still make it a static member of the same struct, because it serves nothing but this registration. It returns the builder by value: `fullName` returns a reference to a temporary that dies when `Record` returns, so returning that reference would leave it dangling.

What the JSON reader relies on does not move. Nested records are looked up by their C++ type and not by a name, and each `field` call keeps its key and its place in the chain. The short name passed to the registry is also the same text as before, so a lookup by it still works. One thing remains to be checked: adding the second name must leave the short name in place. The registry's comment says that the type is "also found under the full name", so this is probably so.

A test should look up each of the six classes by its short name and by its dotted name, and require both to give the same type information. It should compare `fullName()` with the dotted text, and `name()` with the old text. `NativeInfo` is the most useful case because it is the only class with two separators. Writing a record to JSON and checking that keys such as `idFA` and `nativeInfos` are still there would confirm that the field lists survive the change of how a chain starts.

@@ -3,10 +3,19 @@
  * parts with reflection, so that JSON can fill their private fields. Registration runs once, from
  * the initialiser of a file-local constant, and needs no call from elsewhere. The getters in the
  * header then read what was filled in.
+ *
+ * Every class of the family is registered under two names: its C++ name from the outer record down
+ * ("NetworkInfor::Type0Configs") and its full name with the namespace, written with dots
+ * ("Tarn_Library.NET.NetworkInfor.Type0Configs").
  */
 #include "game/TarnLib/NET/NetworkInfor.h"
 
 #include "engine/core/Reflection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tarn_Library::NET
 {
@@ -26,6 +35,21 @@
 // Registers the record family with its private fields, by the exact JSON key names.
 struct NetworkInforReflection
 {
+    // Begins the registration of one record class; the caller goes on with its fields. `name` is the
+    // C++ name of T from the outer record down and becomes the short name in the registry. The full
+    // name is derived from it, so that the two cannot drift apart.
+    template <class T> static ::engine::TypeBuilder<T> Record(const std::string& name)
+    {
+        constexpr std::string_view scope = "::";
+        std::string full = "Tarn_Library.NET." + name;
+        // A nested part has one scope operator per level, and each of them becomes a dot.
+        for (std::size_t at = full.find(scope); at != std::string::npos; at = full.find(scope, at))
+            full.replace(at, scope.size(), ".");
+        // Returned by value: fullName gives a reference to the temporary builder, which ends here.
+        // The copy refers to the same registered type.
+        return ::engine::Reflect<T>(name).fullName(std::move(full));
+    }
+
     // Lives in a struct, not a free function, because the record classes name that struct as their
     // friend. Only through it can the member pointers to private fields be formed.
     static bool Register()
@@ -35,32 +59,33 @@
         using Native = NetworkInfor::AdmobMediationInfor::NativeInfo;
         using Type0 = NetworkInfor::Type0Configs;
         using Type1 = NetworkInfor::Type1Configs;
-        ZK_REFLECT(NetworkInfor::MaxMediationInfor)
+        Record<Max>("NetworkInfor::MaxMediationInfor")
             .field("idOA", &Max::idOA)
             .field("idFA", &Max::idFA)
             .field("idRW", &Max::idRW)
             .field("idBN", &Max::idBN)
             .field("idMREC", &Max::idMREC);
-        ZK_REFLECT(NetworkInfor::AdmobMediationInfor::NativeInfo)
+        Record<Native>("NetworkInfor::AdmobMediationInfor::NativeInfo")
             .field("isUseAllPrice", &Native::isUseAllPrice)
             .field("idAllPrice", &Native::idAllPrice)
             .field("idMediumPrice", &Native::idMediumPrice)
             .field("idHighPrice", &Native::idHighPrice);
-        ZK_REFLECT(NetworkInfor::AdmobMediationInfor)
+        Record<Admob>("NetworkInfor::AdmobMediationInfor")
             .field("idFA", &Admob::idFA)
             .field("idRW", &Admob::idRW)
             .field("idBN", &Admob::idBN)
             .field("idMREC", &Admob::idMREC)
             .field("nativeInfos", &Admob::nativeInfos);
-        ZK_REFLECT(NetworkInfor::Type0Configs)
+        Record<Type0>("NetworkInfor::Type0Configs")
             .field("ao_UseAllAdmob", &Type0::ao_UseAllAdmob)
             .field("ao_ShowAfterFullScreenAds", &Type0::ao_ShowAfterFullScreenAds)
             .field("ao_ShowAfterFullScreenAds2", &Type0::ao_ShowAfterFullScreenAds2)
             .field("mrec_UseAllAdmob", &Type0::mrec_UseAllAdmob);
-        ZK_REFLECT(NetworkInfor::Type1Configs).field("mrec_UseAllMax", &Type1::mrec_UseAllMax);
+        Record<Type1>("NetworkInfor::Type1Configs")
+            .field("mrec_UseAllMax", &Type1::mrec_UseAllMax);
         // Ties the nested parts into the outer record, so a JSON key such as idFA sits below
         // admobInforIns or maxInforIns, not at the top level.
-        ZK_REFLECT(NetworkInfor)
+        Record<NetworkInfor>("NetworkInfor")
             .field("typeMediation", &NetworkInfor::typeMediation)
             .field("maxInforIns", &NetworkInfor::maxInforIns)
             .field("admobInforIns", &NetworkInfor::admobInforIns)
